The sheet texts tool writes whole texts, one per line, although the page's fonts are cut to characters. When a rare character turns up in a font, there is no direct way to see which sheet text asks for it, or how often.

Please let `kelvaro_sheet_texts --characters <out.txt>` write the characters of those texts instead. There should be one line per distinct character, in code point order, with tab-separated columns: its `U+` number, the character, how many times the texts contain it, and the first text that does. The usage message should mention the option. A run with just the output path must write what it writes today.

The tool exists so that the page's fonts can be cut to the characters the sheets and windows show, as its header comment says. What it writes, however, is texts. `Put` takes a `std::FILE*` and a text and prints the text followed by a line break, and `main` accepts exactly one argument, the output path. Nothing in that output says which characters the texts amount to, so the unit the fonts care about is only implicit.

That matters when somebody looks at a font and wonders why a glyph is in it. A character such as "−" (U+2212) looks much like an ASCII hyphen, and a fullwidth colon is easily taken for a narrow one. Today I would have to search the lines by hand for a character I may not be able to tell from its neighbour. A list that gives each character its number, a count and one text containing it answers the question directly. A count of 1 also shows that a single place in the wording is responsible.

I want this as an option and not as a new default. The page's build probably runs the tool with one path and reads the lines as texts, so that form has to stay exactly as it is. I name the option `--characters` and accept it only as the first of two arguments. With one argument the path is `argv[1]`, with the option it is `argv[2]`, and `argv[argc - 1]` covers both. Any other combination still gets the usage message, now naming the option, and exit status 2.

The natural place to collect characters is `Put`, because the functions that walk a sheet hand it their texts. The alternative is to write the file first, read it back and split it. That would add a second pass and a reading failure to handle, for data the program already has in its hands. The other alternative, a global flag and a global table, would leave the signatures alone but hide the state. I prefer to replace the `std::FILE*` parameter with a small `Output` struct that holds the file, the mode and the table. If the variable keeps the name `out`, the calls of the form `Put(out, …)` stay as they are, and only the signatures of `Put`, `PutSheet` and `PutCraneSheet` change.

The table is a `std::map` from the character's UTF-8 bytes to its use: the first text and the number of times. Using the bytes as the key has a useful property. `std::string` compares its characters as unsigned bytes, and UTF-8 sorts bytewise in the same order as its code points. The list therefore comes out in code point order without a separate sort, and the bytes are ready to print.

Splitting a text means taking one byte and then every following byte of the form 10xxxxxx, which is what the mask 0xC0 compared with 0x80 tests. To print the number I decode the sequence. An ASCII byte stands for itself. Otherwise the lead byte keeps the bits under `0x7F >> size`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and each further byte adds six bits. For "−", the bytes E2 88 92 give 0x2000 + 0x200 + 0x12 = 0x2212, which is right.

A small example shows the difference. Suppose the texts are "J−W" and then "J−B". Under the present lines the file holds those two lines, and under the new lines a plain run still gives them. With `--characters` the file has four rows: U+0042 for B with count 1 and the text "J−B", U+004A for J with count 2 and "J−W", U+0057 for W with count 1 and "J−W", and U+2212 for "−" with count 2 and "J−W". The first text wins because it is stored only when the count is still zero.

Some edge cases follow from this. An empty text prints a blank line today and contributes no character, so it adds no row in the new mode. A character that occurs twice in one text counts twice, because the count is of occurrences and not of texts. Digits and signs are listed like any other character, since the texts do contain them. A tab or line break inside a text would disturb the columns, but the existing format of one text per line already relies on texts having no line breaks, so I do not add escaping.

The list can only be written once the last text is in, so it goes just before the file is closed at the end of `main`. If the program returns early because a calculation fails, the exit status is 1 as before, and in the new mode the file simply stays without rows. One oddity remains: `--characters` given alone is still a single argument, so it is taken as the output path, just as it is today. I leave that alone, because the form with one argument is the one that must not change.

Besides the code, the header comment needs a sentence on the option, since it currently describes the lines of text as the only output. The file also needs `<map>`, and I include `<string_view>` explicitly because the new helpers lean on it.

A test should pin down that a run with only a path produces the same bytes as before. For the option, it can rebuild the counts from the plain output, leaving out the line breaks, and compare them with the third column. It should also check that the `U+` numbers rise strictly from row to row, that each row's number matches its character, and that the fourth column is the first plain line containing that character.

@@ -1,7 +1,9 @@
 // Writes every text a sheet can show besides the digits and signs of its numbers, one per line: the three worked
 // examples' sheets, the several-cranes example's sheet, and a figure with wheels beyond the supports for its note. The
 // page's fonts are cut to the characters of these and of the windows (web/make_page.py). Qt-free, like the page's other
-// data.
+// data. With --characters it writes the characters of these texts instead, one per line in code point order: the
+// character's number, the character, how many times the texts have it and the first text that does, so that a glyph in
+// the fonts can be traced to the wording that asks for it.
 #include "content.h"
 #include "crane_sheet.h"
 #include "crane_window.h"
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,11 +22,54 @@
 
 namespace {
 
-void Put(std::FILE* out, std::string_view text) {
-  std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
+/// What the texts make of a character: the first of them that has it, and how many times it stands in them all.
+struct CharacterUse {
+  std::string firstText{};
+  int times = 0;
+};
+
+/// Where the texts go: into the file as they come or, for the list of characters, into `uses` until the last is in.
+struct Output {
+  std::FILE* file;
+  bool characters;
+  std::map<std::string, CharacterUse> uses{};  // by the character's UTF-8, which sorts as the code points do
+};
+
+/// The number of a character given as its UTF-8.
+unsigned CodePointOf(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  unsigned code = lead < 0x80 ? lead : lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
 }
 
-void PutSheet(std::FILE* out, const sheet::Content& s) {
+/// Enters the characters of a text in `uses`.
+void CountCharacters(Output& out, std::string_view text) {
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;  // its further bytes
+    CharacterUse& use = out.uses[std::string(text.substr(at, end - at))];
+    if (use.times++ == 0) use.firstText = text;
+  }
+}
+
+void Put(Output& out, std::string_view text) {
+  if (out.characters) {
+    CountCharacters(out, text);
+    return;
+  }
+  std::fprintf(out.file, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+/// The list of characters, once every text is in.
+void PutCharacters(const Output& out) {
+  for (const auto& [character, use] : out.uses) {
+    std::fprintf(out.file, "U+%04X\t%s\t%d\t%s\n", CodePointOf(character), character.c_str(), use.times,
+                 use.firstText.c_str());
+  }
+}
+
+void PutSheet(Output& out, const sheet::Content& s) {
   for (const std::string* t :
        {&s.title, &s.name, &s.project, &s.basisHeading, &s.basis, &s.inputsHeading, &s.figureHeading, &s.figureCaption,
         &s.workingHeading, &s.resultsHeading, &s.program, &s.page}) {
@@ -37,7 +84,7 @@
   Put(out, s.workingNote);
 }
 
-void PutCraneSheet(std::FILE* out, const forms::CraneSheet& s) {
+void PutCraneSheet(Output& out, const forms::CraneSheet& s) {
   Put(out, s.title);
   Put(out, s.blanks);
   Put(out, forms::CraneSheetFooter(s, 0));
@@ -55,12 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvaro_sheet_texts <out.txt>\n");
+  const bool characters = argc == 3 && std::string_view(argv[1]) == "--characters";
+  if (argc != 2 && !characters) {
+    std::fprintf(stderr, "usage: kelvaro_sheet_texts [--characters] <out.txt>\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) return 1;
+  Output out{std::fopen(argv[argc - 1], "w"), characters};
+  if (!out.file) return 1;
   for (const forms::Form* f : forms::AllForms()) {
     if (!f->calculator) continue;
     std::array<std::string, InputCount> held;
@@ -99,5 +147,6 @@
     const sheet::Figure figure = sheet::FigureOf(*y, U'.', 1650, 220, none);
     for (const sheet::Label& label : figure.labels) Put(out, label.text);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (out.characters) PutCharacters(out);
+  return std::fclose(out.file) == 0 ? 0 : 1;
 }
